DateTime::FromCivil lets an overlong day or hour run on: 30 February becomes a day in March, and hour 24 the next day. Months get no such treatment. Month 13, month 0 or a negative month gives an unspecified date, and so does a negative day or one above 255. Callers who step by months or days have to normalise the fields themselves. We want months and days outside their range to carry into the neighbouring months and years, forwards and backwards, for years std::chrono can represent. In-range fields must give the same moments as now, and DateText::TryParse must still refuse impossible dates.

FromCivil puts its three date fields straight into a year_month_day, converts that to sys_days and adds the hours, minutes and seconds as durations. Its comment says that nothing is checked and gives two examples of overflow, 30 February and hour 24. Both work, but for different reasons, and neither reason covers the month.

The time of day carries because hours, minutes and seconds are plain durations, so hour 24 or hour -1 is just an offset from midnight. The day carries because the standard defines the conversion of a year_month_day with a valid year and month as the first of that month plus the day number minus one. When the month itself is invalid, the standard leaves the result of the conversion unspecified. Month 13 may therefore look right with one library and wrong with another.

The day has a limit of its own. std::chrono::day only promises to keep values from 0 to 255, and the cast to unsigned turns -1 into a huge number before day even receives it. So day 0 is well defined today and gives the last day of the previous month, while day -1 and day 300 are not. A caller who wants a date 300 days on from a given day would meet this without any warning.

The remedy is to treat months and days the way the time of day is already treated, as signed offsets from a fixed point. That point is January of the given year. I add monthNumber - 1 months to it, take the first of the month reached, and add dayNumber - 1 days. The standard addition of months to a year_month carries whole years in both directions and always ends on a real month, so I need no division or remainder handling for negative months. The day count stays a days duration and never passes through the narrow day type.

Take FromCivil(2024, 13, 1). At present it builds a date with month 13, and the moment that comes back is unspecified. With the offsets, January 2024 plus 12 months is January 2025, so the result is 1 January 2025 at midnight. FromCivil(2024, 1, 300) currently asks day to hold 300, which it does not promise to do; afterwards it is 1 January plus 299 days, which is 26 October 2024. FromCivil(2024, 2, 30) gives 1 March 2024 both before and after, because the new arithmetic matches the rule the standard already applies to a valid month.

The order matters when both fields are out of range, so I settle it explicitly: months first, then days. Month 14 with day 30 of 2024 goes to February 2025, and 29 days after the first of that month is 2 March 2025. Applying the days first would count them against a different month and could give another answer. Months first also agrees with what 30 February does now.

I consider rejecting invalid fields in FromCivil instead, but it returns a plain DateTime, with no way to report failure except the minimum date, which already stands for "never". Its comment also promises overflow, so carrying is the consistent choice. One limit remains: std::chrono::year covers -32767 to 32767, so the given year and the year the months lead to must both lie in that range. I state this beside the arithmetic, since stored dates only need years 1 to 9999.

TryParse needs care, because it must not inherit this tolerance. Code that reads stored dates relies on an empty result for a day that does not exist; the list of dates in the application data, for example, skips such entries. The date.ok() check therefore stays in front of the construction, and 02/29/2023 still fails there. Once the fields have passed, I let TryParse build its moment through FromCivil, so the two functions share one rule. Checked fields carry nothing, so the result is the same as from the present expression. The comment there should explain why the check has to come first.

The day arithmetic can be constexpr, since it consists only of calendar types and durations. That lets me pin the boundary cases with static_assert right beside it, so a mistake stops the build. The cases worth fixing are an ordinary 31 December, month 13, month 0, month -12, day 0 after a leap February, day -1, 30 February in a common year, day 300, and a month and day that both overflow.

A runtime test should still call FromCivil itself, because the compile-time checks do not reach the time of day. Month 13 with hour -1 is a good case: for 2024 and day 1 it should give 31 December 2024 at 23:00:00. A second test should confirm that 13/01/2024 00:00:00 is still refused by TryParse, which protects the boundary between carrying and parsing.

@@ -3,7 +3,8 @@
  * HH:mm:ss. Format and TryParse are each other's reverse; TryParse checks the shape, the digits,
  * the ranges and the calendar before it builds a moment, and Parse turns a failure into the
  * minimum date. The text names no time zone, so whoever reads it must know whether UTC or local
- * time was written.
+ * time was written. FromCivil refuses nothing and carries instead: a month or day outside its range
+ * lands in the months and years around it.
  */
 #include "src/core/DateText.h"
 
@@ -11,6 +12,30 @@
 
 namespace {
 using namespace std::chrono;
+
+// Midnight of the day reached from 1 January of yearNumber by whole months first, then by whole
+// days. Both may lie outside their range on either side: month 13 is January of the next year,
+// month 0 December of the year before, and day 0 the last day of the month before.
+// The given year and the year the months lead to must fit std::chrono::year, -32767 to 32767.
+constexpr sys_days CarriedDay(int yearNumber, int monthNumber, int dayNumber)
+{
+    // Adding months to a year_month carries whole years both ways and always ends on a real month.
+    const year_month reached = year{yearNumber} / January + months{monthNumber - 1};
+    // day only keeps 0 to 255, so the days are added as a duration instead.
+    return sys_days{reached / 1} + days{dayNumber - 1};
+}
+
+// In range, then over each end in both directions.
+static_assert(CarriedDay(2024, 12, 31) == sys_days{year{2024} / December / 31});
+static_assert(CarriedDay(2024, 13, 1) == sys_days{year{2025} / January / 1});
+static_assert(CarriedDay(2024, 0, 1) == sys_days{year{2023} / December / 1});
+static_assert(CarriedDay(2024, -12, 1) == sys_days{year{2022} / December / 1});
+static_assert(CarriedDay(2024, 3, 0) == sys_days{year{2024} / February / 29});
+static_assert(CarriedDay(2024, 3, -1) == sys_days{year{2024} / February / 28});
+static_assert(CarriedDay(2023, 2, 30) == sys_days{year{2023} / March / 2});
+static_assert(CarriedDay(2024, 1, 300) == sys_days{year{2024} / October / 26});
+// Months go first: February 2025, then 29 days on from its first.
+static_assert(CarriedDay(2024, 14, 30) == sys_days{year{2025} / March / 2});
 
 // Accepts digits only, no sign or space; on failure value may already be changed.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value)
@@ -30,12 +55,12 @@
 
 DateTime DateTime::FromTimePoint(Clock::TimePoint moment) { return {floor<seconds>(moment)}; }
 
-// Nothing is checked here: 30 February runs on into March, and hour 24 into the next day.
+// Nothing is refused here: a field outside its range is carried, forwards or backwards. Month 13
+// runs on into the next year, 30 February into March, and hour 24 into the next day; month 0, day 0
+// and hour -1 reach back into the year, month and day before.
 DateTime DateTime::FromCivil(int yearNumber, int monthNumber, int dayNumber, int hour, int minute, int second)
 {
-    const year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
-                              day{static_cast<unsigned>(dayNumber)}};
-    return {sys_days{date} + hours{hour} + minutes{minute} + seconds{second}};
+    return {CarriedDay(yearNumber, monthNumber, dayNumber) + hours{hour} + minutes{minute} + seconds{second}};
 }
 
 DateTime DateTime::UtcNow() { return FromTimePoint(Clock::UtcNow()); }
@@ -88,8 +113,9 @@
     const year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
                               day{static_cast<unsigned>(dayNumber)}};
     // Refuses month 0 or 13 and days the month lacks: 02/29/2023 fails, 02/29/2024 passes.
+    // This has to come first, because FromCivil would carry such fields into another date.
     if (!date.ok()) return std::nullopt;
-    return DateTime{sys_days{date} + hours{hour} + minutes{minute} + seconds{second}};
+    return DateTime::FromCivil(yearNumber, monthNumber, dayNumber, hour, minute, second);
 }
 
 // Unreadable text and a stored minimum date look alike here; TryParse tells them apart.
